Tab, Shift+Tab and Space are dead keys once the main window's menu bar has the focus, although they are the keys a pilot uses in the dialogs.

Space should do there what Enter does, on the bar and in an open menu. Tab and Shift+Tab should move to the next and previous button on the bar. In an open menu they should step through its items in order, across columns, wrapping round at the ends. Today Up and Down stay in one column, so no single key reaches all the items of a menu with several columns. The arrows, Enter and Escape must keep working as they do now.

MenuKeys::press has one switch for when only the bar has the focus and another for when a menu is open. The cases in both are the arrows, Enter and Escape. Neither has a case for Key::Space, Key::Tab or Key::BackTab, so those keys leave path_ as it is and pick nothing. The Key values already exist, because both hosts use Tab and Space for the dialog rules, so only the menu side lacks a meaning for them.

Space is the simple half. On a dialog button it already does the same as Enter, and a pilot will expect the same in a menu. I make it a second label on the two Enter cases instead of writing a separate branch. On the bar it then opens the focused button's menu at the first item. On a popup item it opens the submenu, and on any other item it closes the menu and returns item.command. Sharing the label means the two keys cannot drift apart later.

Tab needs a decision, because there are two orders it could follow. Treating it as another Down would be the smallest change, but Down indexes column with (row + 1) % column.size(), so it never leaves the column. That would give the pilot a second key with the same limit. Stepping through level itself is more useful: at is already the chosen item's position in that vector, and the next position modulo level.size() crosses a column boundary naturally. Shift+Tab is the same step backwards, with level.size() - 1 added before the modulo so that the unsigned index does not go below zero.

Take a level of six items in columns 0, 0, 1, 1, 1, 2, with the second item chosen, so at is 1 and row is 1. Down gives (1 + 1) % 2 = 0 and returns to the first item, and that stays so. Tab does nothing at present. With the new case it gives (1 + 1) % 6 = 2, the first item of the second column. From the last item, Tab gives (5 + 1) % 6 = 0, and Shift+Tab from the first gives (0 + 6 - 1) % 6 = 5.

On the bar the buttons form a single row, so Tab joins Right and Shift+Tab joins Left. With 3 buttons, Shift+Tab from button 0 gives (0 + 3 - 1) % 3 = 2, the result Left already gives. No menu opens by tabbing along the bar, since those cases set path_ to the button alone. In an open menu Tab passes over a popup item without entering it; Right, Enter or Space is still the way in. I prefer this to descending into submenus, because the walk then stays in one level and always comes back to where it began.

Right and Enter each carry their own copy of the code that looks up the popup's children and pushes the first one. Since I am widening the Enter case anyway, I move that into one local lambda, openSubmenu, which both use. It keeps the check for an empty submenu, so a popup without items still leaves the path alone.

On the calling side, the headless host and the Qt menu bar both take the optional command that press returns, so a command picked with Space reaches them the same way as one picked with Enter. What I still have to check is whether the Qt menu bar passes Tab and Space on to press at all, because Qt often uses Tab for its own focus movement. The rule belongs here in either case.

Tests should pin that Space on a plain item returns the command Enter returns and leaves the menu inactive, and that Space on a popup returns nothing and lengthens the path by one. For Tab, a test should walk a menu with several columns from its first item, see each item once and arrive back at the first, then do the same in reverse with Shift+Tab. One check that Down still wraps inside its column guards the existing behaviour.

@@ -429,15 +429,18 @@
         // The bar has the focus, no menu is open.
         switch (key) {
             case Key::Left:
+            case Key::BackTab:
                 // Left and Right wrap round the bar: with 3 buttons, Left from 0 gives (0 + 3 - 1)
-                // % 3 = 2.
+                // % 3 = 2. Shift+Tab and Tab go the same way, since the bar is a single row.
                 path_ = {(button + bar.size() - 1) % bar.size()};
                 break;
             case Key::Right:
+            case Key::Tab:
                 path_ = {(button + 1) % bar.size()};
                 break;
             case Key::Down:
             case Key::Enter:
+            case Key::Space:
                 openFirst(button, false);
                 break;
             case Key::Up:
@@ -466,6 +469,14 @@
     }
     const MenuItem& item = mainMenu()[level[at]];
     const bool popup = (item.flags & menu::kPopup) != 0;
+    // Opens the chosen popup's submenu at its first item; a popup without items leaves the path as
+    // it is.
+    const auto openSubmenu = [&] {
+        const std::vector<std::size_t> items = menuChildren(level[at]);
+        if (!items.empty()) {
+            path_.push_back(items.front());
+        }
+    };
     // The items of the chosen item's column, and the row it stands on.
     const auto columnItems = [&](int column) {
         std::vector<std::size_t> out;
@@ -501,10 +512,7 @@
             // else, only in a top-level drop-down, the next bar button's menu opens, wrapping
             // round. In a submenu's last column Right does nothing.
             if (popup) {
-                const std::vector<std::size_t> items = menuChildren(level[at]);
-                if (!items.empty()) {
-                    path_.push_back(items.front());
-                }
+                openSubmenu();
             } else if (columns[at] < columns.back()) {
                 toColumn(columns[at] + 1);
             } else if (path_.size() == 2) {
@@ -524,16 +532,24 @@
             }
             break;
         case Key::Enter:
-            // On a popup Enter opens the submenu as Right does and picks nothing.
+        case Key::Space:
+            // On a popup Enter and Space open the submenu as Right does and pick nothing.
             if (popup) {
-                const std::vector<std::size_t> items = menuChildren(level[at]);
-                if (!items.empty()) {
-                    path_.push_back(items.front());
-                }
+                openSubmenu();
                 break;
             }
             close();
             return item.command;
+        case Key::Tab:
+            // Tab and Shift+Tab take the whole level in order, from the last row of one column to
+            // the first of the next, and wrap round at its ends; a popup on the way stays closed.
+            // With columns 0, 0, 1, 1, 1, 2, Tab from item 1 goes to item 2, where Down would
+            // return to item 0.
+            path_.back() = level[(at + 1) % level.size()];
+            break;
+        case Key::BackTab:
+            path_.back() = level[(at + level.size() - 1) % level.size()];
+            break;
         case Key::Escape:
             // Drops one level; from a top-level drop-down the path becomes just the bar button,
             // focused with no menu open.
